rxbench can't sweep receive rates. --rate takes one number, or full speed and 300k together, and 200k is refused although 300k works. Finding the rate where the window falls behind takes one call per rate. --rate should accept a comma-separated list, run in the order given with repeats dropped, of the present words, numbers with a k or M suffix, and FROM:TO:STEP ranges of up to 100 rates. Rates should be whole bytes per second, refusing non-finite values and any that round to zero. Titles should show rates that aren't whole KB/s in B/s. Errors should explain a bad list item or range, and the usage text should describe the syntax.

The bench is there to show how the window copes with data at a given rate, and the obvious question is at which rate it stops coping. Today parseRate() can't express that question. It knows three words, "full", "300k" and "both", and otherwise a single number above 0. The only way to get two rates from one call is "both", which is fixed to full speed and kPacedRate.

The storage is not the obstacle. parseRate() already writes into a QVector<double>, and cases() loops over rates inside the other three loops, so any number of rates becomes cases without further work. Only the parser limits the list to one or two entries. That makes this a change to how the value is read, and the struct and its callers can stay as they are.

The suffix is the second awkwardness. "300k" is compared as a word, so "200k" falls through to value.toDouble(), which fails on the letter, and the user gets bad value "200k" for --rate. Anyone who has used 300k expects its neighbours to work. I read k as 1024 and M as 1024 * 1024, because 300k already means 307200. With that, "300k" no longer needs a branch of its own: 300 times 1024 is exactly kPacedRate.

For several rates I take a comma-separated list. The alternative is to let a repeated --rate accumulate, but that changes what a repeated option does and would break a call that overrides an earlier value on purpose. A list keeps the whole sweep in one argument. Each item may be a word, a number or a range, and "both" simply contributes its two rates wherever it stands.

A range is written FROM:TO:STEP. I avoid a hyphen between the ends because toDouble() accepts exponents, so "1e-3" is a number and a hyphen would be ambiguous. A colon occurs in no number or word that is accepted now. FROM is always included, and TO only when a step lands on it, so 100k:450k:100k stops at 400k. A range whose end lies below its start is refused, because guessing a direction would hide a typing error.

As an example, take --rate full,100k:500k:100k. At present the value matches no word and is no number, so parsing fails. With the new code the first item gives 0, and the range has floor((512000 - 102400) / 102400) = 4 steps. That adds 102400, 204800, 307200, 409600 and 512000, so the option yields six rates, which cases() visits in that order.

A range also makes it easy to ask for far too much. 1:300k:1 would be 307200 rates, and every one of them is a run for each combination of the other options. I therefore refuse a range of more than 100 rates, and I test the step count before the loop, so nothing is appended for such a value. The limit applies to one range and not to the whole list, because its purpose is to catch a mistyped step.

Repeats are dropped, with the first position kept. They come up naturally once words and ranges mix: both,100k:300k:100k names 307200 twice. Running the same case again under the same title would only lengthen the bench and confuse the reader of its table. QVector::contains() is enough here, since the lists are short and the values are whole numbers that compare exactly.

That exact comparison depends on rounding, so parseBytesPerSecond() rounds to whole bytes per second. There is a second reason for it: the parent hands each case to a child process through arguments(), which writes the rate without a fraction. A value of 0.4 passes the present test because it is above 0, yet it would go to the child as 0, and a typed 0 is refused. Rounding first and requiring at least 1 makes the parent refuse it at once, with the user's own text in the message.

toDouble() also accepts "inf" and "nan", and neither is caught by rate <= 0, so both are taken as rates today. With ranges they would do real harm, because the step count would be meaningless. The std::isfinite() test refuses them in single values and in ranges alike. I do this in the one function that reads numbers, so no caller has to remember it.

The titles need attention as soon as a sweep has close rates. title() divides by 1024 and prints no decimals, so 11264 and 11520 both read "paced 11 KB/s", although the second is 11.25 KB/s. The title goes into each result row, so two rows would look identical. I keep KB/s when the rate is a whole multiple of 1024, which leaves "paced 300 KB/s" alone, and print "paced 11520 B/s" otherwise. More decimals would be the alternative, but one byte per second more or less would need many of them.

The error text needs more detail as well. The present message quotes the whole value, which is fine for one word but leaves the user searching in a long list. parseRate() now fills in a reason, and parse() appends it after a colon, as in bad value "100k,2x" for --rate: "2x" is not a rate. A single bad word leaves the reason empty, so its message reads exactly as before. The other options never set a reason, so their messages don't change either.

One consequence of the comma deserves a mention. "1,500" is refused today, while the new code reads it as two rates, 1 and 500. I accept that, because the comma is the usual list separator on a command line and the usage text says so. An empty item, as in "100k,,200k" or after a trailing comma, is still an error, since an empty string is no number.

Tests should pin down the three words, 200k giving 204800, 2M giving 2097152, and the six rates of the example in their order. They should also cover a repeat, a range whose end is not hit, a range of exactly 100 rates and one of 101. The refusals to check are 0.4, inf, a reversed range and an empty item, each leaving the caller's rates untouched, because parseRate() assigns *out only at the end. Two title checks, for 307200 and 11520, complete the set. It still has to be checked that --run turns down a list of two rates, which it probably does, since it counts the cases.

@@ -7,6 +7,8 @@
  */
 #include "RxOptions.h"
 
+#include <cmath>
+
 namespace {
 
 // The parameters on and off are the words that stand for true and false: for --mode they are "hex"
@@ -25,24 +27,93 @@
     return true;
 }
 
-// A rate of 0 means full speed. A typed number must be above 0, so that value comes only from the
-// words "full" and "both". "300k" is matched as a word, not as a number with a suffix: "200k" is
-// refused.
-bool parseRate(const QString &value, QVector<double> *out)
-{
-    if (value == QLatin1String("full")) {
-        *out = {0};
-    } else if (value == QLatin1String("300k")) {
-        *out = {RxOptions::kPacedRate};
-    } else if (value == QLatin1String("both")) {
-        *out = {0, RxOptions::kPacedRate};
-    } else {
-        bool ok = false;
-        const double rate = value.toDouble(&ok);
-        if (!ok || rate <= 0)
+// A range with more rates than this is taken for a mistyped step: every rate is a run of its own
+// for each combination of the other options.
+constexpr int kMaxRangeRates = 100;
+
+// Reads a number of bytes per second. The suffixes "k" and "M" stand for 1024 and 1024 * 1024, so
+// "300k" is 307200. The result is rounded to whole bytes, because RxCase::arguments() writes no
+// fraction. A number that rounds to 0 is refused, as 0 means full speed; so are "inf" and "nan",
+// which toDouble() accepts.
+bool parseBytesPerSecond(const QString &text, double *out)
+{
+    QString digits = text;
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const double rate = std::round(digits.toDouble(&ok) * unit);
+    if (!ok || !std::isfinite(rate) || rate < 1)
+        return false;
+    *out = rate;
+    return true;
+}
+
+// A rate that is already in the list keeps its first place and is not run twice.
+void appendRate(double rate, QVector<double> *rates)
+{
+    if (!rates->contains(rate))
+        rates->append(rate);
+}
+
+// Reads "FROM:TO:STEP": "100k:500k:100k" gives five rates. TO is included only when a step lands
+// on it, so "100k:450k:100k" ends at 400k.
+bool appendRateRange(const QString &item, QVector<double> *rates, QString *reason)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    if (parts.size() != 3 || !parseBytesPerSecond(parts[0], &from)
+        || !parseBytesPerSecond(parts[1], &to) || !parseBytesPerSecond(parts[2], &step)) {
+        *reason = QStringLiteral("\"%1\" is not FROM:TO:STEP in bytes per second").arg(item);
+        return false;
+    }
+    if (to < from) {
+        *reason = QStringLiteral("\"%1\" ends below its start").arg(item);
+        return false;
+    }
+    // FROM itself is a rate too, so there is one rate more than there are steps.
+    const double steps = std::floor((to - from) / step);
+    if (steps >= kMaxRangeRates) {
+        *reason = QStringLiteral("\"%1\" gives more than %2 rates").arg(item).arg(kMaxRangeRates);
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i)
+        appendRate(from + i * step, rates);
+    return true;
+}
+
+// Reads a comma-separated list of words, numbers and ranges and keeps its order. A rate of 0 means
+// full speed and comes only from the words "full" and "both". On failure *out stays as it was, and
+// *reason is set when it tells more than the quoted value does.
+bool parseRate(const QString &value, QVector<double> *out, QString *reason)
+{
+    QVector<double> rates;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        double rate = 0;
+        if (item == QLatin1String("full")) {
+            appendRate(0, &rates);
+        } else if (item == QLatin1String("both")) {
+            appendRate(0, &rates);
+            appendRate(RxOptions::kPacedRate, &rates);
+        } else if (item.contains(QLatin1Char(':'))) {
+            if (!appendRateRange(item, &rates, reason))
+                return false;
+        } else if (parseBytesPerSecond(item, &rate)) {
+            appendRate(rate, &rates);
+        } else {
+            if (items.size() > 1)
+                *reason = QStringLiteral("\"%1\" is not a rate").arg(item);
             return false;
-        *out = {rate};
-    }
+        }
+    }
+    *out = rates;
     return true;
 }
 
@@ -75,12 +146,17 @@
 
 } // namespace
 
-// The rate is shown in units of 1024 bytes without decimals, so 307200 reads "paced 300 KB/s".
+// The rate is shown in units of 1024 bytes when that is exact, so 307200 reads "paced 300 KB/s".
+// Any other rate is shown in bytes: 11520 reads "paced 11520 B/s". This way close rates of a sweep
+// don't end up with the same title.
 QString RxCase::title() const
 {
-    const QString rate = bytesPerSecond > 0
-        ? QStringLiteral("paced %1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 0)
-        : QStringLiteral("full speed");
+    QString rate = QStringLiteral("full speed");
+    if (bytesPerSecond > 0) {
+        const bool wholeKb = std::fmod(bytesPerSecond, 1024) == 0;
+        rate = wholeKb ? QStringLiteral("paced %1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 0)
+                       : QStringLiteral("paced %1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+    }
     return QStringLiteral("%1, stamps %2, auto-clear %3, %4")
         .arg(hex ? QStringLiteral("hex") : QStringLiteral("text"), onOff(stamps), onOff(autoClear), rate);
 }
@@ -120,6 +196,7 @@
         }
         const QString &value = args[++i];
         bool ok = true;
+        QString reason; // what is wrong with the value, where quoting it is not enough
         if (name == QLatin1String("--mode"))
             ok = parseSwitch(value, &options.hexModes, QStringLiteral("hex"), QStringLiteral("text"));
         else if (name == QLatin1String("--stamps"))
@@ -127,7 +204,7 @@
         else if (name == QLatin1String("--autoclear"))
             ok = parseSwitch(value, &options.autoClearModes, QStringLiteral("on"), QStringLiteral("off"));
         else if (name == QLatin1String("--rate"))
-            ok = parseRate(value, &options.rates);
+            ok = parseRate(value, &options.rates, &reason);
         else if (name == QLatin1String("--seconds"))
             ok = parsePositive(value, &options.seconds);
         else if (name == QLatin1String("--idle"))
@@ -154,6 +231,8 @@
         }
         if (!ok) {
             *error = QStringLiteral("bad value \"%1\" for %2").arg(value, name);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
             return false;
         }
     }
@@ -171,11 +250,14 @@
 {
     return QStringLiteral(
         "usage: rxbench [--mode hex|text|both] [--stamps on|off|both] [--autoclear on|off|both]\n"
-        "               [--rate full|300k|both|BYTES_PER_S] [--seconds N] [--idle N]\n"
+        "               [--rate RATE[,RATE...]] [--seconds N] [--idle N]\n"
         "               [--drain-timeout N] [--banner on|off] [--app-dir DIR] [--burst-ms N]\n"
         "               [--profile] [--rx-no-shaping] [--flush-ms N]\n"
         "Defaults: hex, stamps on, auto-clear both, rate both (300k = 307200 B/s), 10 s each.\n"
         "Each combination runs in its own process; --run runs one here.\n"
+        "RATE: full, both (the same as full,300k), a number of bytes per second, or a range\n"
+        "FROM:TO:STEP of such numbers. The suffixes k and M stand for 1024 and 1048576.\n"
+        "Rates run in the order given, repeats once: --rate full,100k:500k:100k makes six.\n"
         "--burst-ms: a paced writer writes what is due every N ms (default 1).\n"
         "--profile: where the GUI thread spends its time, by event.\n"
         "What-if knobs, changing the window from outside to try a fix before making it:\n"
@@ -184,7 +266,8 @@
 }
 
 // The rate changes fastest and the mode slowest. Hex with stamps on and "both" for the other two
-// gives auto-clear on at full speed, on paced, off at full speed, off paced.
+// gives auto-clear on at full speed, on paced, off at full speed, off paced. A list of rates is
+// gone through in the order in which --rate gives it.
 QVector<RxCase> RxOptions::cases() const
 {
     QVector<RxCase> out;
